The tests for the printer driver dialog script only three answers: `driver ok landscape`, `driver cancel` and a plain `driver ok`. The script also accepts `driver ok portrait`, which turns a landscape page back, and no test uses it. There is also no test of a dialog that opens after the script's last answer has been used. Please cover both cases, and also check that each prompted call uses up one answer. Programs under test rely on these answers to drive their printer setup, so a mistake there should fail in the spooler tests first. Keep every existing check.

`TheDriverDialogIsAnsweredByTheScript` starts a script with three answers, `driver ok landscape`, `driver cancel` and `driver ok`, and makes three prompted calls to `DocumentPropertiesA`. The first turns the page to landscape, the second must leave the block untouched, and the third keeps landscape. So in this test the dialog only ever turns the page one way. The script's documented form is `driver ok [portrait|landscape]`, which leaves the portrait word without a check.

That gap could hide a real mistake. A driver that accepted `portrait` but ignored it would still pass, because the plain `driver ok` is expected to keep whatever the input says. The case that tells the two apart is a landscape block answered with `driver ok portrait`: the result has to be `DMORIENT_PORTRAIT`, which is 1, where an ignored word would leave `DMORIENT_LANDSCAPE`, which is 2. Starting from portrait would prove nothing, so the new test has to reach landscape first.

I let the dialog itself produce that landscape block. The first call passes no input block, only `DM_IN_PROMPT | DM_OUT_BUFFER`, so the dialog has to work from the printer's own settings. `AnUnexpectedDriverDialogIsAScriptError` already makes a call of this shape, but its dialog is cancelled, so a confirmed dialog without input is worth having as well. I use Plotter because its 4800 pixels over 203 millimetres come to just over 600 dots per inch, and the fixture is set up for a print quality of 600. Expecting 600 after both answers shows that turning the page does not disturb another setting.

The second gap is a script that runs out. `AnUnexpectedDriverDialogIsAScriptError` covers a script whose next line is of the wrong kind, `click 5`, but not one with no line left. The script's rules treat a modal window with no remaining action as an error, and the window that asked for the action then answers as if cancelled. With the single line `driver ok landscape`, the first prompted call should therefore give `IDOK` and landscape, and the second should give `IDCANCEL` with the block still landscape. I check `ScriptError` between the two calls, where it must be empty, and again after the second, where it must not be. That ties the error to the extra dialog and not to the answered one.

To check that one call uses one answer, `PendingActions` is the direct measure. With two lines in the script it must be 1 after the first dialog and 0 after the second. The existing test infers this from the results and from an empty `FinishScript` at the end, which would not say which call took too much.

These cases repeat a long call in which the same block is both input and output and the mode is `DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER`. The existing test holds that mode in a local `prompt` and writes the full call three times. I put the call into a fixture method, `Prompt`, beside `Open`, and use it in the existing test too. Copying the local constant into each new test would also work, but then the mode would be spelled out in three tests. The method only returns the result, so each test still states whether it expects `IDOK` or `IDCANCEL`.

The existing test keeps its script, its order and all its expectations, including the `memcmp` after the cancel. The calls it makes have the same arguments as before. The calls without an input block stay written out in full, because `Prompt` always passes one and an optional argument would make the usual case harder to read.

I do not compare the text of the error, since the existing test only requires it to be non-empty and the wording belongs to the script code. I also leave out whether a confirmed dialog alters the printer's stored defaults, because nothing here settles that. The new tests finish their own scripts, and the introductory comment gains a sentence on `Prompt` next to the one on `Open`.

@@ -2,7 +2,8 @@
  * Tests the spooler through the winspool calls, against a printer list the fixture sets before
  * each test: Laser, the default, and Plotter, which has a page size in pixels and millimetres.
  * Tests that prompt the driver dialog start UI script text that answers it, and TearDown finishes
- * any script still running. Open opens a printer by name and expects that to succeed.
+ * any script still running. Open opens a printer by name and expects that to succeed. Prompt shows
+ * the driver dialog for a settings block and returns its result.
  */
 #include <gtest/gtest.h>
 #include <winspool.h>
@@ -38,6 +39,12 @@
     // EXPECT rather than ASSERT, so on failure the test goes on with a null handle.
     EXPECT_TRUE(OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr));
     return printer;
+  }
+
+  // Prompts the driver dialog with settings as both the input and the output block.
+  LONG Prompt(HANDLE printer, DEVMODEA* settings) {
+    const DWORD mode = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
+    return DocumentPropertiesA(nullptr, printer, nullptr, settings, settings, mode);
   }
 };
 
@@ -128,23 +135,55 @@
   HANDLE printer = Open("Laser");
   DEVMODEA settings;
   ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &settings, nullptr, DM_OUT_BUFFER), IDOK);
-  const DWORD prompt = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
   // The three answers are used in order by the three prompted calls below.
   standin::StartScriptText("driver ok landscape\ndriver cancel\ndriver ok\n");
   // Input and output are the same block; the dialog's "ok landscape" sets the orientation.
-  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &settings, &settings, prompt), IDOK);
+  EXPECT_EQ(Prompt(printer, &settings), IDOK);
   EXPECT_EQ(settings.dmOrientation, DMORIENT_LANDSCAPE);
   DEVMODEA untouched = settings;
   untouched.dmOrientation = DMORIENT_PORTRAIT;
   DEVMODEA before = untouched;
-  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &untouched, &untouched, prompt), IDCANCEL);
+  EXPECT_EQ(Prompt(printer, &untouched), IDCANCEL);
   // A cancel leaves every byte of the output block as it was.
   EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
   // The input still says landscape, and a plain "ok" keeps it.
-  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &settings, &settings, prompt), IDOK);
+  EXPECT_EQ(Prompt(printer, &settings), IDOK);
   EXPECT_EQ(settings.dmOrientation, DMORIENT_LANDSCAPE);
   // All three answers were used, so finishing reports no error.
   EXPECT_EQ(standin::FinishScript(), "");
+  ClosePrinter(printer);
+}
+
+TEST_F(Spooler, TheDriverDialogTurnsThePageEitherWay) {
+  HANDLE printer = Open("Plotter");
+  DEVMODEA settings;
+  standin::StartScriptText("driver ok landscape\ndriver ok portrait\n");
+  // Without an input block the dialog starts from the printer's own settings.
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &settings, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(settings.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(settings.dmPrintQuality, 600);
+  // Each dialog uses up one answer.
+  EXPECT_EQ(standin::PendingActions(), 1u);
+  EXPECT_EQ(Prompt(printer, &settings), IDOK);
+  EXPECT_EQ(settings.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(settings.dmPrintQuality, 600);
+  EXPECT_EQ(standin::PendingActions(), 0u);
+  EXPECT_EQ(standin::FinishScript(), "");
+  ClosePrinter(printer);
+}
+
+TEST_F(Spooler, ADriverDialogAfterTheLastAnswerIsAScriptError) {
+  HANDLE printer = Open("Laser");
+  DEVMODEA settings;
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &settings, nullptr, DM_OUT_BUFFER), IDOK);
+  standin::StartScriptText("driver ok landscape\n");
+  EXPECT_EQ(Prompt(printer, &settings), IDOK);
+  EXPECT_EQ(standin::ScriptError(), "");
+  // No answer is left, so the second dialog counts as cancelled and the page stays as it was.
+  EXPECT_EQ(Prompt(printer, &settings), IDCANCEL);
+  EXPECT_EQ(settings.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_NE(standin::ScriptError(), "");
+  EXPECT_NE(standin::FinishScript(), "");
   ClosePrinter(printer);
 }
 
